The handlers for personal light, sounds, weather, mobile animations and the two effect messages read fields of mixed widths one after another, and some step over bytes without a word. To compare a captured message with the code, a reader has to add up field sizes by hand. Please make the byte position of each field and each skipped stretch in these six handlers readable at a glance, and explain the notation once. Also state that heights are signed in the graphic effect message but unsigned in the drag effect message. What the handlers do must not change.

The six handlers concerned all work the same way. Each constructs a FieldCursor at offset 1, pulls its fields off with U8, U16, U32 or I8, and acts only if Ok() holds. That is compact and safe, but a field's position in the message exists only as the sum of the widths of everything read before it. Apart from the first field, whose position is the cursor's starting offset, a reader has to do arithmetic to learn where a field sits.

For a short message this is a small nuisance, but for the effect messages it is real work. OnMsgGraphicEffect reads sixteen fields of one, two and four bytes. Its comment says that it reads 27 bytes from offset 1, which gives the total but places none of the fields inside it. Finding fixedDirection in a hex dump means adding up fourteen widths, and one slip gives a neighbouring flag instead.

The skips make this worse. OnMsgPlaySound calls Skip(2) between id and x, OnMsgWeather calls Skip(1) between type and count, and OnMsgDragEffect calls Skip(4) before the source serial. None of these calls carries a remark, so a reader cannot tell at once which bytes are ignored, or whether ignoring them is intended.

My change is to the text only: beside each field read, and beside each skip, I put the byte or bytes it takes, counted from the start of the message. I count from there because MsgReader does the same, with offset 0 being the id, so the first field in these handlers is byte 1. The numbers can then be held directly against a dump, with no body offset to add.

I considered a layout table above each handler instead. It would repeat every field name, together with widths that the read calls already state, and a table kept apart from the reads is easy to forget when a read changes. A remark on the same line as the read sits where the next person has to look anyway, and the type and the call beside it already show width and sign. That keeps the added text down to what the code does not say.

I also considered replacing the cursor with reads at explicit offsets. That would put the numbers into the code itself, but it would give up the sequential reading and the single Ok() check at the end, and every offset would become something that can be wrong at run time. Nothing here calls for a change of behaviour, so I leave the reads alone.

The notation needs explaining once, and the comment at the top of the file is the natural place. It says that the numbers are byte positions from the start of the message, that byte 0 is the id, and that whatever follows a colon is a note on the value. It also says that the comments stand where fields differ in size or bytes are skipped, so their absence elsewhere reads as a choice and not as an oversight.

The sound message makes a good worked example. mode is byte 1 and id is bytes 2-3. The skip covers 4-5, then x is 6-7, y is 8-9 and z is 10-11. If a message holds 0x03E8 in bytes 6 and 7, the handler reads x as 1000 today and still does afterwards. The difference is that today the reader has to add one, two and two to the starting offset to find that pair, while afterwards the line for x says 6-7.

The positions also make the shortest acceptable message easy to see. The last sound field ends at byte 11, so twelve bytes are needed. An eleven-byte sound message is dropped by the Ok() check before mode is looked at, so even an ambient sound needs the full length. The weather message ends with count at byte 3 and so needs four bytes. The header comment states the general rule: a message that ends before the last marked byte is dropped.

While working out the effect positions I notice a difference that deserves words. OnMsgGraphicEffect reads sourceZ and targetZ with I8, while OnMsgDragEffect reads fields of the same names with U8. In both messages sourceZ happens to be byte 16. A byte of 0xFF there becomes -1 in the first handler and 255 in the second, and the missile and effect functions take heights as int32_t, so each value is passed on as it is.

I do not make the two agree. Whether the drag effect should treat its heights as signed depends on what the server means by that byte, which still has to be checked, and switching it would move where some missiles start or end. What I can do is make the difference plain, so I add a sentence with the 0xFF example to the comment above each handler and mark the four height reads as signed or unsigned. Anyone who looks into it later then starts from a stated fact.

Notes after a colon appear only where they help. The effect's type points to EffectArgs::type, whose declaration already lists the four values, so I do not copy them. The sound's mode names kAmbientSoundMode, backward and pingPong in the animation message are marked as flags because they are compared with zero, and the skipped bytes say that they are not used here. I make no claim about what the server puts in the skipped bytes, because the code gives no evidence of it.

The main risk of such a change is a wrong number, since a false position is worse than none. I therefore check each handler by its end. The animation message runs 1-4, 5-6, 7-8, 9-10, 11, 12 and 13. The graphic effect ends with explode at byte 27, which agrees with the 27 bytes from offset 1 that its comment already states. The drag effect has its source serial at 8-11 after the skip, its target serial at 17-20, and ends with targetZ at byte 25.

Because only comments change, the compiled handlers stay the same and no existing test should need touching. If somebody wants to pin the layouts down, a useful test gives a handler a message in which every byte differs and checks the values that come out, then shortens it by one byte and checks that nothing happens. For the heights, a graphic effect and a drag effect with 0xFF in byte 16 would hold the -1 and the 255 in place. I see these as worthwhile later, but not as something this change depends on.

@@ -1,5 +1,10 @@
 // Light, the game clock, sounds, music, weather, mobile animations, graphic effects and the
 // server's order to end the connection.
+//
+// The comment beside a field read gives the byte or bytes that the field takes, counted from the
+// start of the message, where byte 0 is the id; what follows a colon is a note on the value. These
+// comments stand where a message's fields differ in size or some of its bytes are skipped. Such a
+// message is dropped when it ends before the last byte marked.
 #include "ingame/PaperdollCallbacks.h"
 #include "net/CConnection.h"
 #include "net/FieldCursor.h"
@@ -57,8 +62,8 @@
 // otherwise equal a missing player. The level is a signed byte: 0xFF arrives as -1.
 void OnMsgPersonalLight(MsgReader& msg) {
     FieldCursor f(msg, 1);
-    const uint32_t serial = f.U32();
-    const int8_t level = f.I8();
+    const uint32_t serial = f.U32();  // 1-4
+    const int8_t level = f.I8();      // 5: signed
     if (!f.Ok()) return;
     // Only the player has a personal light.
     if (g_Player && FindAnyObject(serial) == g_Player) g_Player->SetPersonalLight(level);
@@ -79,12 +84,12 @@
 
 void OnMsgPlaySound(MsgReader& msg) {
     FieldCursor f(msg, 1);
-    const uint8_t mode = f.U8();
-    const uint16_t id = f.U16();
-    f.Skip(2);
-    const uint16_t x = f.U16();
-    const uint16_t y = f.U16();
-    const uint16_t z = f.U16();
+    const uint8_t mode = f.U8();  // 1: kAmbientSoundMode, else a sound at a place
+    const uint16_t id = f.U16();  // 2-3
+    f.Skip(2);                    // 4-5: not used here
+    const uint16_t x = f.U16();   // 6-7
+    const uint16_t y = f.U16();   // 8-9
+    const uint16_t z = f.U16();   // 10-11
     if (!f.Ok()) return;
     // Mode 0 sets the ambient sound and ends here; the position, the id limit and the sequence
     // below concern the other modes.
@@ -107,9 +112,9 @@
 
 void OnMsgWeather(MsgReader& msg) {
     FieldCursor f(msg, 1);
-    const uint8_t type = f.U8();
-    f.Skip(1);
-    const uint8_t count = f.U8();
+    const uint8_t type = f.U8();   // 1
+    f.Skip(1);                     // 2: not used here
+    const uint8_t count = f.U8();  // 3
     if (f.Ok() && g_Weather.Exists()) g_Weather->Set(type, count);
 }
 
@@ -117,13 +122,13 @@
 // two orders must not be mixed up. An unknown serial, or one that is not a mobile, is ignored.
 void OnMsgAnimation(MsgReader& msg) {
     FieldCursor f(msg, 1);
-    const uint32_t serial = f.U32();
-    const uint16_t action = f.U16();
-    const uint16_t frameCount = f.U16();
-    const uint16_t repeatCount = f.U16();
-    const uint8_t backward = f.U8();
-    const uint8_t pingPong = f.U8();
-    const uint8_t delay = f.U8();
+    const uint32_t serial = f.U32();       // 1-4
+    const uint16_t action = f.U16();       // 5-6
+    const uint16_t frameCount = f.U16();   // 7-8
+    const uint16_t repeatCount = f.U16();  // 9-10
+    const uint8_t backward = f.U8();       // 11: flag
+    const uint8_t pingPong = f.U8();       // 12: flag
+    const uint8_t delay = f.U8();          // 13
     if (!f.Ok()) return;
     if (CMobile* mobile = FindMobile(serial))
         PlayAnimation(*mobile, action, frameCount, delay, repeatCount, backward != 0,
@@ -132,25 +137,25 @@
 
 // Reads 27 bytes from offset 1, in the order of the message. Either mobile may be null when its
 // serial finds none; the packed places are passed in both cases, so PlayEffect still has a
-// position for that end.
+// position for that end. The heights are signed bytes: 0xFF arrives as -1.
 void OnMsgGraphicEffect(MsgReader& msg) {
     FieldCursor f(msg, 1);
-    const uint8_t type = f.U8();
-    const uint32_t sourceSerial = f.U32();
-    const uint32_t targetSerial = f.U32();
-    const uint16_t art = f.U16();
-    const uint16_t sourceX = f.U16();
-    const uint16_t sourceY = f.U16();
-    const int8_t sourceZ = f.I8();
-    const uint16_t targetX = f.U16();
-    const uint16_t targetY = f.U16();
-    const int8_t targetZ = f.I8();
-    const uint8_t speed = f.U8();
-    const uint8_t duration = f.U8();
-    const uint8_t reverse = f.U8();
-    const uint8_t bounce = f.U8();
-    const uint8_t fixedDirection = f.U8();
-    const uint8_t explode = f.U8();
+    const uint8_t type = f.U8();            // 1: as EffectArgs::type
+    const uint32_t sourceSerial = f.U32();  // 2-5
+    const uint32_t targetSerial = f.U32();  // 6-9
+    const uint16_t art = f.U16();           // 10-11
+    const uint16_t sourceX = f.U16();       // 12-13
+    const uint16_t sourceY = f.U16();       // 14-15
+    const int8_t sourceZ = f.I8();          // 16: signed
+    const uint16_t targetX = f.U16();       // 17-18
+    const uint16_t targetY = f.U16();       // 19-20
+    const int8_t targetZ = f.I8();          // 21: signed
+    const uint8_t speed = f.U8();           // 22
+    const uint8_t duration = f.U8();        // 23
+    const uint8_t reverse = f.U8();         // 24
+    const uint8_t bounce = f.U8();          // 25
+    const uint8_t fixedDirection = f.U8();  // 26
+    const uint8_t explode = f.U8();         // 27
     if (!f.Ok()) return;
     PlayEffect(type, FindMobile(sourceSerial), FindMobile(targetSerial), art,
                PackPosition(sourceX, sourceY), sourceZ, PackPosition(targetX, targetY), targetZ,
@@ -158,20 +163,21 @@
 }
 
 // Sends a missile between two ends, each a mobile or a place. Speed, direction flag and explosion
-// are fixed here because this message has no fields for them.
+// are fixed here because this message has no fields for them. The heights are unsigned bytes,
+// unlike those of OnMsgGraphicEffect: 0xFF arrives as 255.
 void OnMsgDragEffect(MsgReader& msg) {
     FieldCursor f(msg, 1);
-    const uint16_t graphic = f.U16();
-    const uint8_t frameOffset = f.U8();
-    f.Skip(4);
-    const uint32_t sourceSerial = f.U32();
-    const uint16_t sourceX = f.U16();
-    const uint16_t sourceY = f.U16();
-    const uint8_t sourceZ = f.U8();
-    const uint32_t targetSerial = f.U32();
-    const uint16_t targetX = f.U16();
-    const uint16_t targetY = f.U16();
-    const uint8_t targetZ = f.U8();
+    const uint16_t graphic = f.U16();       // 1-2
+    const uint8_t frameOffset = f.U8();     // 3
+    f.Skip(4);                              // 4-7: not used here
+    const uint32_t sourceSerial = f.U32();  // 8-11
+    const uint16_t sourceX = f.U16();       // 12-13
+    const uint16_t sourceY = f.U16();       // 14-15
+    const uint8_t sourceZ = f.U8();         // 16: unsigned
+    const uint32_t targetSerial = f.U32();  // 17-20
+    const uint16_t targetX = f.U16();       // 21-22
+    const uint16_t targetY = f.U16();       // 23-24
+    const uint8_t targetZ = f.U8();         // 25: unsigned
     if (!f.Ok()) return;
     constexpr uint8_t kSpeed = 5, kFixedDirection = 1, kNoExplosion = 0;
     // The sum is cut back to 16 bits: graphic 0x0EED with frame offset 2 gives art 0x0EEF.
